The three markup generators each spell out the same steps by hand: draw an entry from a table, and draw a count and then append that many pieces. load_inputs likewise repeats, for each generated document, the same reading of a size in megabytes from the environment. The copies differ in loop form and variable names, so it is hard to see that they agree, and a fix to one is easily missed in the others. State each of these steps once. Equal sizes must still give byte-identical documents, and the environment variables, defaults, input names and input order must stay as they are.

The generators markup_dense, markup_long_spans and markup_mixed are built from two repeated steps. The first takes a table entry by writing the table's name twice, as in `lines[next() % std::size(lines)]`. The second draws a number of pieces and then appends that many, one draw each. Both steps are written out in full in all three functions, and nothing but careful reading shows that the functions do the same thing.

The second step is also written in two shapes. markup_dense computes `n` as 3 plus `next() % 6` and counts up from 0, while the other two put the count draw into the loop header and count `i` down to 0. Both shapes draw the count first and then one number per piece, so they are equivalent. A reader has to work that out, and also has to turn the modulus into a range: only markup_dense has a comment saying what its range is.

load_inputs has the same trouble on a larger scale. For the dense, mixed and long-span documents it reads a variable with getenv, converts it with atof or takes a default, tests that the result is positive, multiplies by 1e6 and pushes an Input. Only four things vary: the variable, the default, the input's name and the generator. The comment on what a megabyte means and how bad text is treated stands over the first copy alone, although it holds for the other two as well.

For the table entry I give XorShift a `pick` member that takes the array by reference and deduces its length. The index and the bound then cannot come from two different tables, which the present form allows. It makes exactly one draw, as the written-out expression does. All the tables involved are arrays of `const char* const`, so one template signature fits them. The struct gains no constructor, so `XorShift next{...}` still initialises it as an aggregate.

For the run of pieces I add a small function template, `append_run`, that takes the least and the greatest count. I prefer the two inclusive bounds to a base and a modulus, because 3 and 8 say directly what the comment in markup_dense had to explain. The spread is then `most - least + 1`, which gives the moduli in use today: 6 for 3 to 8, 8 for 2 to 9 and 4 for 1 to 4. The generator is passed by reference, which is essential: a copy would leave the caller's state behind, and later draws would repeat.

A worked case shows that the counts agree. Suppose the count draw returns 13. In markup_dense today, 13 % 6 is 1, so `n` is 4 and four pieces follow; with bounds 3 and 8 the spread is 6 and the count is again 4. In markup_long_spans today, 13 % 8 is 5, so `i` starts at 7 and the loop runs seven times; with bounds 2 and 9 the count is also 7. In each case the draws that follow are the same in number and order, so the text is the same.

I considered going further and giving the three generators one shared outer loop. That would be a poor trade, because the loops really differ. markup_dense and markup_long_spans use `continue` after a block whose text carries its own line feed, whereas markup_mixed draws a line ending after either branch. A common loop would need options for each of these, and the order of the draws, on which the output depends, would be harder to follow. The odds such as `next() % 6 == 0` also stay where they are, since each is a plain decision of its own generator.

In load_inputs I use a local lambda, because the function already handles files through `add_file` in that way. It takes the generator as a plain function pointer, which suits the three functions, since each takes a std::size_t and returns a std::string. The calls keep the present order: dense, mixed, long-span. With VORN_BENCH_MIXED_MB set to "0.5", the present lines and the new ones both ask markup_mixed for 500000 bytes; with it unset, both get 0.0 and add nothing. An unset VORN_BENCH_DENSE_MB still means 8.0, so 8000000 bytes, while text such as "abc" still becomes 0 and leaves the document out.

Callers need no change. The benchmark takes its inputs from load_inputs, and the program that writes a generated document calls the three generators by name with a size; those signatures stay as they are. Both helpers go beside XorShift, which is probably already private to this source file, so no header has to declare them.

What a test should pin down is the text itself. For a few sizes, including 0 and one large enough to reach every table, the output of each generator should match byte for byte what the present code gives. An extra or missing draw would show up soon after the point where it happens. For load_inputs, a check with the three size variables set to small values should expect the names markup-dense, markup-mixed and markup-longspan in that order at the end of the list, and a check with a negative value should expect that document to be absent.

@@ -28,7 +28,20 @@
     state ^= state << 17;
     return state;
   }
+  // An entry of `table`, chosen with one draw.
+  template <std::size_t N>
+  const char* pick(const char* const (&table)[N]) noexcept {
+    return table[(*this)() % N];
+  }
 };
+
+// Appends `least` to `most` entries of `table`, both counts included: one draw for the count, then
+// one for each entry.
+template <std::size_t N>
+void append_run(std::string& out, XorShift& next, const char* const (&table)[N], int least, int most) {
+  const int n = least + static_cast<int>(next() % static_cast<std::uint64_t>(most - least + 1));
+  for (int i = 0; i < n; ++i) out += next.pick(table);
+}
 
 }  // namespace
 
@@ -50,12 +63,10 @@
   XorShift next{0x9E3779B97F4A7C15ull};
   while (out.size() < size) {
     if (next() % 6 == 0) {
-      out += lines[next() % std::size(lines)];
+      out += next.pick(lines);
       continue;
     }
-    // 3 to 8 pieces on a line.
-    const int n = 3 + static_cast<int>(next() % 6);
-    for (int i = 0; i < n; ++i) out += pieces[next() % std::size(pieces)];
+    append_run(out, next, pieces, 3, 8);
     out += '\n';
   }
   return out;
@@ -78,14 +89,14 @@
   const std::string_view fill(filler);
   while (out.size() < size) {
     if (next() % 16 == 0) {
-      out += blocks[next() % std::size(blocks)];
+      out += next.pick(blocks);
       continue;
     }
-    for (int i = 2 + static_cast<int>(next() % 8); i > 0; --i) out += pieces[next() % std::size(pieces)];
+    append_run(out, next, pieces, 2, 9);
     // Three lines in four, on average, end in an open span; the others stop after their short
     // pieces.
     if (next() % 4 != 0) {
-      out += openers[next() % std::size(openers)];
+      out += next.pick(openers);
       // The filler is 118 bytes, so the cut starts between 40 and 117. A cut at 53 would split the
       // four-byte character at 52 to 55 and moves on to 56; vorn rejects input that is not valid
       // UTF-8. The filler ends in a space, so the loop stops inside it.
@@ -118,9 +129,9 @@
   XorShift next{0xD1B54A32D192ED03ull};
   while (out.size() < size) {
     if (next() % 5 == 0) {
-      out += lines[next() % std::size(lines)];
+      out += next.pick(lines);
     } else {
-      for (int i = 1 + static_cast<int>(next() % 4); i > 0; --i) out += pieces[next() % std::size(pieces)];
+      append_run(out, next, pieces, 1, 4);
     }
     out += next() % 3 == 0 ? "\r\n" : "\n";
   }
@@ -160,23 +171,19 @@
     add_file(base + "/prose-ascii.txt");
     add_file(base + "/prose-utf8.txt");
   }
-  const char* mb = std::getenv("VORN_BENCH_DENSE_MB");
-  // A megabyte is 1e6 bytes here, so "0.5" gives 500000. atof turns text that is no number into 0,
-  // which leaves the document out, as a negative value does.
-  const double megabytes = mb ? std::atof(mb) : 8.0;
-  if (megabytes > 0) {
-    inputs.push_back({"markup-dense", markup_dense(static_cast<std::size_t>(megabytes * 1e6))});
-  }
-  const char* mixed_mb = std::getenv("VORN_BENCH_MIXED_MB");
-  const double mixed_megabytes = mixed_mb ? std::atof(mixed_mb) : 0.0;
-  if (mixed_megabytes > 0) {
-    inputs.push_back({"markup-mixed", markup_mixed(static_cast<std::size_t>(mixed_megabytes * 1e6))});
-  }
-  const char* long_mb = std::getenv("VORN_BENCH_LONGSPAN_MB");
-  const double long_megabytes = long_mb ? std::atof(long_mb) : 0.0;
-  if (long_megabytes > 0) {
-    inputs.push_back({"markup-longspan", markup_long_spans(static_cast<std::size_t>(long_megabytes * 1e6))});
-  }
+  // Adds the document of `generate` in the size that `variable` gives, or `fallback` when it is
+  // unset.
+  auto add_generated = [&](const char* variable, double fallback, const char* name,
+                           std::string (*generate)(std::size_t)) {
+    const char* mb = std::getenv(variable);
+    // A megabyte is 1e6 bytes here, so "0.5" gives 500000. atof turns text that is no number into
+    // 0, which leaves the document out, as a negative value does.
+    const double megabytes = mb ? std::atof(mb) : fallback;
+    if (megabytes > 0) inputs.push_back({name, generate(static_cast<std::size_t>(megabytes * 1e6))});
+  };
+  add_generated("VORN_BENCH_DENSE_MB", 8.0, "markup-dense", markup_dense);
+  add_generated("VORN_BENCH_MIXED_MB", 0.0, "markup-mixed", markup_mixed);
+  add_generated("VORN_BENCH_LONGSPAN_MB", 0.0, "markup-longspan", markup_long_spans);
   return inputs;
 }
 
